The PosixRule tests accept rule strings whose meaning they do not check. A 26-hour switch time, offsets and switch times with minutes, a daylight time behind standard time, UTC0 and a fixed zone west of Greenwich only have to parse, so a misread value would go unnoticed. Every accepted rule string should also have its interval bounds and offset checked; for those without switches, the offset and the open end are enough. The day-number rules also need a common year beside the leap year. For rules with switches, the tests should pin which interval owns the instant of a switch.

The parsing test calls PosixRule::parse on a list of strings and looks only at has_value(). That shows the grammar is accepted, but not that the numbers are understood. If the parser took "M3.4.4/26" and lost the 26, or applied the minutes in "-12:45" with the wrong sign, that test would still pass. The interval test is where meaning is checked, and it uses only some of the accepted strings. I want the two tests to cover the same set of strings.

The strings without an interval case are the unusual ones: "IST-2IDT,M3.4.4/26,M10.5.0", the "<+1245>" rule with switches at 2:45 and 3:45, "IST-1GMT0,M10.5.0,M3.5.0/1", and the fixed zones "UTC0" and "<-03>3". The "<-02>2<-01>" rule is checked in winter only, so its daylight offset is never compared with anything. I add rows to the existing table, because its struct already holds a rule, an instant, two bounds and an offset. I could make the parsing test inspect the parsed fields instead, but they are private in PosixRule, and the intervals are what a caller receives anyway.

For the 26-hour rule I work out the bounds by hand. March 25, 2040 is a Sunday, so the Thursdays of that month are 1, 8, 15, 22 and 29, and the fourth is March 22. Twenty-six hours after its midnight is 02:00 on March 23, which at two hours east is 2040-03-23T00:00:00Z. The end is October 28 at 02:00 on a clock three hours east, so 2040-10-27T23:00:00Z. March 2040 has five Thursdays, which means the row also separates week 4 from the last week. Today this string yields only a true has_value(); with the row, July 2040 must give exactly those bounds and 10800 seconds.

The "<+1245>" rule states no daylight offset, so daylight time is one hour ahead of standard time: 45900 seconds becomes 49500. Its switches are September 30, 2040 at 2:45 standard time and April 7, 2041 at 3:45 daylight time, and both fall at 14:00Z on the day before. I take one row in each half of the year. In "IST-1GMT0" the first switch, in October, goes to the lower offset. January 2041 must therefore have offset 0 and July 2040 must have 3600. A reader that assumes daylight time is always one hour ahead would get the January row wrong.

The day-number rows use 2040, a leap year, where J60 is March 1 and zero-based 59 is February 29. That shows the forms differ, but it leaves open whether they agree when there is no February 29. In 2041 both forms name March 1 and October 27, so both rows expect 2041-03-01T00:00:00Z and 2041-10-26T23:00:00Z. An off-by-one that only shows in common years would then be caught.

The loop asks for each interval once, at the instant in the row. The "<-02>" winter row comes within a second of its end, but no row asks at a bound itself. The header calls ZoneInterval a span between two transitions with the offset in force during it. From that I read begin as inclusive and end as exclusive, which is the usual convention for zone data. The implementation probably follows it, and this is the one expectation that still has to be confirmed by running the tests. For each row I ask again at begin and at one second before end, and expect the same bounds. At end itself I expect an interval that begins there and has a different offset.

For the first table row, the instant 2040-03-25T01:00:00Z is not asked about today. With the loop extended, it must return the interval up to 2040-10-28T01:00:00Z, and 2040-10-28T01:00:00Z must return the following one. Applying this in the loop gives every row the check without further columns in the struct.

The single fixed-zone check becomes a small table with "UTC0", "<+0545>-5:45" and "<-03>3", so a zero, an eastward and a westward offset are all compared. The instant 2040-06-01 stays, and 2041-01-01 joins it, because a zone without switches must answer the same in both halves of the year. I leave begin unchecked here, since the header does not say what it is for an interval with no earlier transition. The neighbour check cannot apply either, because end is sys_seconds::max().

Both loops now keep the parsed rule in a variable, because they ask it several times. I assert has_value() first, so that a refused string gives a readable failure instead of the dereference of an empty optional. The comment above the accepted strings should also point to the interval test, so that whoever adds a string there knows to add its case. Only test code changes, so nothing differs for callers of PosixRule.

@@ -21,7 +21,8 @@
 
 TEST(PosixRule, ParsesTheRuleStringsOfZoneinfoFiles) {
   // The accepted strings cover quoted names, negative and over-24-hour switch times, a daylight
-  // time behind standard time, and both day-number forms.
+  // time behind standard time, and both day-number forms. GivesTheIntervalsOfEachYear checks what
+  // each of them means, so a string added here needs a case there.
   for (const char* good : {"UTC0", "<+0545>-5:45", "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3",
                            "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "IST-2IDT,M3.4.4/26,M10.5.0",
                            "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
@@ -56,23 +57,64 @@
       // A switch an hour before midnight of the day before.
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2040-03-25T00:59:59Z", "2039-10-30T01:00:00Z",
        "2040-03-25T01:00:00Z", -7200},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2040-07-01T00:00:00Z", "2040-03-25T01:00:00Z",
+       "2040-10-28T01:00:00Z", -3600},
+      // 26:00 on the fourth Thursday, March 22, is 02:00 on the Friday.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", "2040-07-01T00:00:00Z", "2040-03-23T00:00:00Z", "2040-10-27T23:00:00Z",
+       10800},
       // South of the equator daylight-saving time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2040-12-31T23:00:00Z", "2040-10-06T16:00:00Z", "2041-04-06T16:00:00Z",
        39600},
+      // Minutes in the offset and in both switch times.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2040-07-01T00:00:00Z", "2040-03-31T14:00:00Z",
+       "2040-09-29T14:00:00Z", 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2041-01-01T00:00:00Z", "2040-09-29T14:00:00Z",
+       "2041-04-06T14:00:00Z", 49500},
+      // The daylight time is the winter one and lies behind standard time.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2040-07-01T00:00:00Z", "2040-03-25T01:00:00Z", "2040-10-28T01:00:00Z",
+       3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2041-01-01T00:00:00Z", "2040-10-28T01:00:00Z", "2041-03-31T01:00:00Z",
+       0},
       {"XXX0YYY,J60/0,J300/0", "2040-06-01T00:00:00Z", "2040-03-01T00:00:00Z", "2040-10-26T23:00:00Z", 3600},
       {"XXX0YYY,59/0,299/0", "2040-06-01T00:00:00Z", "2040-02-29T00:00:00Z", "2040-10-25T23:00:00Z", 3600},
+      // In the common year 2041 both forms name March 1 and October 27.
+      {"XXX0YYY,J60/0,J300/0", "2041-06-01T00:00:00Z", "2041-03-01T00:00:00Z", "2041-10-26T23:00:00Z", 3600},
+      {"XXX0YYY,59/0,299/0", "2041-06-01T00:00:00Z", "2041-03-01T00:00:00Z", "2041-10-26T23:00:00Z", 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " " + c.instant);
-    const ZoneInterval i = PosixRule::parse(c.rule)->at(at(c.instant));
+    const auto rule = PosixRule::parse(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    const ZoneInterval i = rule->at(at(c.instant));
     EXPECT_EQ(show(i.begin), c.begin);
     EXPECT_EQ(show(i.end), c.end);
     EXPECT_EQ(i.offset, std::chrono::seconds{c.offset_seconds});
+    // The interval holds its begin but not its end, where the next one takes over.
+    for (const date::sys_seconds t : {i.begin, i.end - std::chrono::seconds{1}}) {
+      EXPECT_EQ(show(rule->at(t).begin), c.begin);
+      EXPECT_EQ(show(rule->at(t).end), c.end);
+    }
+    const ZoneInterval next = rule->at(i.end);
+    EXPECT_EQ(show(next.begin), c.end);
+    EXPECT_NE(next.offset, i.offset);
   }
-  // The westward offset "-5:45" is +20700 s east, in one interval that never ends.
-  const ZoneInterval fixed = PosixRule::parse("<+0545>-5:45")->at(at("2040-06-01T00:00:00Z"));
-  EXPECT_EQ(fixed.offset, std::chrono::seconds{20700});
-  EXPECT_EQ(fixed.end, date::sys_seconds::max());
+  // Without switches one interval holds both halves of the year and never ends. The strings count
+  // offsets westward: "-5:45" is +20700 s east.
+  struct FixedCase {
+    const char* rule;
+    int offset_seconds;
+  };
+  const FixedCase fixed_cases[] = {{"UTC0", 0}, {"<+0545>-5:45", 20700}, {"<-03>3", -10800}};
+  for (const auto& c : fixed_cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = PosixRule::parse(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    for (const char* instant : {"2040-06-01T00:00:00Z", "2041-01-01T00:00:00Z"}) {
+      const ZoneInterval fixed = rule->at(at(instant));
+      EXPECT_EQ(fixed.offset, std::chrono::seconds{c.offset_seconds}) << instant;
+      EXPECT_EQ(fixed.end, date::sys_seconds::max()) << instant;
+    }
+  }
 }
 
 }  // namespace
